`vexa echo` shows the messages that match the filter and drops everything else. Someone who filters for a rare message therefore cannot see what led up to it or what the nodes answered, unless they give up the filter and search the full output.

Please add `--before N` and `--after N`, which also show up to N messages before and after each match, in the order of capture and each at most once. `--count` should go on counting matches only, and the messages after the last match should still appear. Without the new options the messages shown stay as they are.

The taker that `run_echo` gives to `tap.run` decides about each datagram on its own. It decodes the datagram, checks that it has a known envelope or that `--all` is set, asks the filter, and then either prints the message or forgets it. Nothing survives from one datagram to the next except the counter `shown`. That is enough for a plain filter, but when a match arrives, whatever came just before it is already gone, and whatever comes next is judged by the filter alone.

On a bus this matters, because a single message rarely explains itself. If I filter for a configuration message, I usually want to know what preceded it and how the other side reacted. Widening the filter does not help much, since I would have to know in advance which kinds of message belong to the story. A fixed number of neighbours on either side, in the way that text search tools offer context lines, needs no such knowledge.

The two directions need different mechanisms. For `--after`, a countdown is sufficient: a match sets it to the requested number, and each message that does not match is printed while the countdown is above zero. For `--before`, messages have to be held until it is known whether a match follows. I keep a `std::deque` of at most `options.before` entries, drop the oldest one when it is full, and print and clear it when a match comes.

Holding a message is not as simple as storing the `udp_datagram`. Its `bytes` member is a span, and `datagrams.h` says that the payload is valid only during the call. A `decoded` tree has the same problem, because its nodes have spans into the datagram that was decoded. So each kept entry owns a vector with a copy of the payload, and the span of the stored datagram is pointed at that vector. References to the elements of a deque stay valid while I add at the back and remove at the front, so those spans remain correct.

I could also store the decoded result with each kept datagram, but its spans would have to be redirected throughout the tree. Decoding again when a kept message is actually printed is simpler, and `decode` keeps no state, so it gives the same reading for the same input. The price is a second decode for the few messages that turn out to be context. This gives the decoding two callers, so the construction of the `formats::datagram` moves into a small helper, `read_of`.

With a deque, a countdown and a match counter, the state is too much for local variables captured by a lambda. I put it in a class, `context_printer`, whose `take` returns the same kind of answer that the tap expects: false when the datagram was the last one wanted. The lambda in `run_echo` then only forwards to it, and `matched()` supplies the number for the check after the run.

`--count` needs a clear rule. Today `--count 1` returns false from the taker as soon as one message is shown. If context messages counted as well, `--count 1 --before 3` would have its limit exceeded by the context of the first match. So the count refers to matches only. After the last match wanted, the run goes on until the countdown reaches zero, because otherwise `--after` would never show anything for that match.

During that last stretch, another message that satisfies the filter may arrive. I treat it as context: it is printed, it uses up one place of the countdown, and it is not counted. If it restarted the countdown, a dense stream of matches could keep the command running far beyond what `--count` asks for. Before the count is reached, the opposite is right: a match inside the context of an earlier one is a full match and sets the countdown to its full value again.

Take a file with five known messages, a, b, hit, c and d, where the filter matches only hit. Today `--count 1` prints hit and stops there. With `--before 1 --after 1` in addition, a is kept first, then b replaces a in the deque. At hit, b is printed from the deque, then hit itself, `matched_` becomes 1 and the countdown becomes 1, so `take` returns true. At c the message is printed, the countdown falls to 0, and `take` returns false. The output is b, hit, c, and d is never shown.

Overlap is the other case worth checking by hand. With `--before 2 --after 1` and the sequence hit, x, y, hit, the first hit is printed and x follows as its context. Only y goes into the deque, since a message that has been printed is not kept, and the second hit then prints y and itself. Each of the four messages appears once and in the order of capture, without a separate check for duplicates.

A datagram without a known envelope stays out of everything unless `--all` is set: it is neither printed, nor kept, nor does it use up the countdown. Otherwise `--after 3` on a busy interface could spend its three places on foreign traffic that the user has not asked for. With `--all`, such datagrams are neighbours like any other. When neither new option is given, `keep` returns at once and the countdown stays at 0, so the same messages are printed and the run stops at the same datagram as before.

The exit status continues to compare `--count` with the number of matches. If the file ends after the last match but before all of its context has come, the command still succeeds, because the count was satisfied and `--after` promises only up to N messages. On a live bus that falls silent, the command waits for the rest of the context, and `--timeout` ends that wait with success for the same reason. The error text and the conditions for it stay, but the help for `--count` and the footer now have to speak of messages that match.

`--before` gets an upper limit of 1000, because each kept message holds a copy of its payload and a mistyped number should not consume the machine's memory. `--after` stores nothing, so it takes the same range as `--count`. Zero is refused for both, as it already is for `--count`, and leaving the option out means no context. All three output styles work without changes, since every message goes through `output.message`. A context message looks the same as a match in the output, which I accept because a mark would alter the JSON and CSV formats that programs read.

Tests can run on a small capture file with `--read`. They should pin down the five-message example, the overlapping contexts, and a match near the start of the file that has fewer predecessors than `--before` asks for. A run with `--count 1 --after 2` in which the next message also matches should print three messages and exit with 0. One more run with `--before` should compare a context message in JSON with the same message printed without a filter, because that would reveal a payload span that points to stale bytes.

@@ -5,6 +5,7 @@
 #include "tap.h"
 #include "watch_options.h"
 
+#include <deque>
 #include <fmt/core.h>
 #include <fmt/ranges.h>
 #include <memory>
@@ -18,9 +19,89 @@
     std::vector<std::string> fields;
     echo_style style = echo_style::text;
     // --count accepts only 1 up to 2^53, so zero only comes from leaving it out.
-    uint64_t count = 0; // 0: no limit
+    uint64_t count = 0; // of messages that match; 0: no limit
+    // Messages to show around each one that matches, whether the filter matches them or not.
+    uint64_t before = 0;
+    uint64_t after = 0;
     // When set, datagrams that decode to no known envelope (read.wire null) are shown too.
     bool all = false;
+};
+
+formats::decoded read_of(const udp_datagram &datagram) {
+    return formats::decode({.bytes = datagram.bytes,
+                            .wire_size = datagram.wire_size,
+                            .dst_port = datagram.dst.port,
+                            .incomplete = datagram.incomplete});
+}
+
+/// Shows the messages that match, and around them as many others as --before and --after ask for.
+class context_printer {
+public:
+    context_printer(const echo_options &options, const message_filter &filter, const echo_output &output)
+        : options_(options), filter_(filter), output_(output) {}
+
+    /// Takes the next datagram; false when it was the last one wanted.
+    bool take(const udp_datagram &datagram) {
+        const formats::decoded read = read_of(datagram);
+        // Without --all, a datagram of no known envelope is not even context.
+        if (read.wire == nullptr && !options_.all) {
+            return true;
+        }
+        const seen_message message{datagram, read};
+        // Once --count is reached, a further match is only context of the last one.
+        if (!has_enough() && filter_.matches(message)) {
+            show_kept();
+            output_.message(message);
+            ++matched_;
+            after_left_ = options_.after;
+        } else if (after_left_ > 0) {
+            output_.message(message);
+            --after_left_;
+        } else {
+            keep(datagram);
+        }
+        return !has_enough() || after_left_ > 0;
+    }
+
+    /// How many messages matched; those around them do not count.
+    [[nodiscard]] uint64_t matched() const { return matched_; }
+
+private:
+    struct kept_datagram {
+        udp_datagram datagram;
+        std::vector<uint8_t> bytes; // what datagram.bytes refers to
+    };
+
+    [[nodiscard]] bool has_enough() const { return options_.count != 0 && matched_ >= options_.count; }
+
+    void keep(const udp_datagram &datagram) {
+        if (options_.before == 0) {
+            return;
+        }
+        if (kept_.size() == options_.before) {
+            kept_.pop_front();
+        }
+        // The tap's bytes are valid only during the call, so the payload is copied.
+        kept_datagram &kept = kept_.emplace_back();
+        kept.bytes.assign(datagram.bytes.begin(), datagram.bytes.end());
+        kept.datagram = datagram;
+        kept.datagram.bytes = kept.bytes;
+    }
+
+    void show_kept() {
+        for (const kept_datagram &kept : kept_) {
+            const formats::decoded read = read_of(kept.datagram);
+            output_.message({kept.datagram, read});
+        }
+        kept_.clear();
+    }
+
+    const echo_options &options_;
+    const message_filter &filter_;
+    const echo_output &output_;
+    std::deque<kept_datagram> kept_; // the latest messages not shown, at most --before
+    uint64_t matched_ = 0;
+    uint64_t after_left_ = 0; // messages still to show after the latest match
 };
 
 int run_echo(const echo_options &options, const message_filter &filter) {
@@ -33,30 +114,18 @@
     // begin comes before any message, because in CSV style it writes the head line.
     const echo_output output(options.style, options.fields);
     output.begin();
-    uint64_t shown = 0;
-    const tap_end why = tap.run([&](const udp_datagram &datagram) {
-        const formats::decoded read = formats::decode({.bytes = datagram.bytes,
-                                                       .wire_size = datagram.wire_size,
-                                                       .dst_port = datagram.dst.port,
-                                                       .incomplete = datagram.incomplete});
-        const seen_message message{datagram, read};
-        // A datagram counts as shown only when it decoded to a known envelope or --all is set, and
-        // the filter matches it too.
-        if ((read.wire != nullptr || options.all) && filter.matches(message)) {
-            output.message(message);
-            ++shown;
-        }
-        // Returning false stops the tap: with --count 3 it stops right after the third message
-        // shown.
-        return options.count == 0 || shown < options.count;
-    });
+    context_printer printer(options, filter, output);
+    // Returning false stops the tap: with --count 3 it stops right after the third match and the
+    // messages that --after adds to it.
+    const tap_end why = tap.run([&](const udp_datagram &datagram) { return printer.take(datagram); });
     // Losses are reported however the tap ended.
     say_losses("echo", tap.counts());
-    // Without --count this never holds, since count is zero. With --count 5, two shown and the
+    // Without --count this never holds, since count is zero. With --count 5, two matched and the
     // file ended, it prints "2 of 5 messages came before the end of the file" and fails; an end
-    // the user asked for is not a failure.
-    if (options.count > shown && why != tap_end::asked) {
-        fmt::print(stderr, "vexa echo: {} of {} messages came {}\n", shown, options.count,
+    // the user asked for is not a failure, nor is a last match with less after it than --after.
+    const uint64_t matched = printer.matched();
+    if (options.count > matched && why != tap_end::asked) {
+        fmt::print(stderr, "vexa echo: {} of {} messages came {}\n", matched, options.count,
                    why == tap_end::file_ended ? "before the end of the file" : "in time");
         return k_failed;
     }
@@ -95,7 +164,12 @@
     command.add_option("-i,--interface", options.tap.interface, "network interface to listen on")
         ->capture_default_str()
         ->excludes(file);
-    command.add_option("--count", options.count, "end after this many messages")
+    command.add_option("--count", options.count, "end after this many messages that match")
+        ->check(CLI::Range(uint64_t{1}, uint64_t{1} << 53));
+    // Messages for --before are held in memory, hence the lower limit.
+    command.add_option("--before", options.before, "show up to this many messages before each match too")
+        ->check(CLI::Range(uint64_t{1}, uint64_t{1000}));
+    command.add_option("--after", options.after, "show up to this many messages after each match too")
         ->check(CLI::Range(uint64_t{1}, uint64_t{1} << 53));
     command.add_option("--timeout", options.tap.timeout_s, "end after this many seconds")
         ->check(CLI::Range(0.001, 1e9));
@@ -129,12 +203,15 @@
     command->footer(fmt::format(
         "\n{}\n\n"
         "A malformed or cut datagram is shown as such, with what is wrong and at which byte.\n"
+        "Messages shown because of --before and --after do not count for --count.\n"
         "Exit status: 0 ended as asked (--count, SIGINT, SIGTERM, --timeout without --count, end of the "
-        "file), 1 fewer than --count messages came or nothing can be captured, 2 wrong usage.\n\n"
+        "file), 1 fewer than --count messages matched or nothing can be captured, 2 wrong usage.\n\n"
         "Example: what the manager and the nodes say to each other\n"
         "  sudo vexa echo family manager\n"
         "Example: the next heartbeat operation of node 9 for a program to read, within ten seconds\n"
         "  sudo vexa echo --json --count 1 --timeout 10 from 9 family heartbeat\n"
+        "Example: what happens in a file around each vio_cfg\n"
+        "  vexa echo -r bus.pcapng --before 5 --after 5 type vio_cfg\n"
         "Example: a table of the destinations and keys in a file, without those to the proxy\n"
         "  vexa echo -r bus.pcapng --csv --fields dst,key 'family user and not to proxy'",
         message_filter::help()));
